Which levels and which dosha make up an element is spread over two unlabelled positional lists, one for the level means and one in DeriveReportDoshaValues. A comment is the only thing that names the order of the elements. Changing what an element takes in means matching both lists by counting positions, and a slip gives wrong percentages without any complaint. The halving of the raw values is also written twice. Please rework this so that each element's make-up is stated once and by name, and both derivations follow from it. The numbers on the charts and reports must stay as they are.

The definition of an element currently sits in two places. levelMeans returns five expressions in a braced list, and its comment says that they stand for space, air, earth, fire and water. DeriveReportDoshaValues then has its own array, doshaOf, filled with v, v, k, p, p, which says whose share goes into which element. Nothing connects the two except position. To learn that earth is the mean of levels 10 and 11 averaged with kapha, I have to count to the third entry in both lists.

This is fragile because a mistake stays silent. Both lists hold plain floats, so two swapped entries compile and still give five shares that add up to 100. A doshaOf initialiser that is one value short also compiles, and the last element is then averaged with 0. The header already has names for the elements and doshas in DoshaMember, but neither list uses them. The halving has the same weakness on a smaller scale: the report derivation divides by 2.0f in its loop, and DeriveElementShares halves the means in a loop of its own.

I want one table, kElementSources, with a row per element. Each row names the element, names its dosha, and lists the level indices with their count. A single helper, rawElements, walks the table, takes the mean of the listed levels, adds the share of the named dosha and halves the result. Since each row carries its element, the helper writes to the right slot whatever the order of the rows. Level 5 appears in the rows of both fire and water, so the comment about that moves to the table.

A smaller step would be to index doshaOf by name and leave levelMeans alone, but the levels and the dosha of an element would still be apart. A full matrix of weights, five rows by twelve levels, would also work. However, it would be mostly zeros, and the divisors 2, 4 and 3 would turn into fractions such as one third, which can round differently from a sum divided by 3.0f. Keeping a count and dividing by it preserves the present arithmetic.

The element chart has no dosha term, and that fits the same helper. If DeriveElementShares passes a DoshaShares of zeros, each raw value is the mean plus 0, divided by 2.0f, which is the halved mean it works out today. The halving still cancels when the values are scaled to 100, so the remark about proportions remains true and only needs to mention the missing dosha term. In the report derivation the three dosha shares have to be in d.shares before the elements are worked out, so their assignments move up. The helper reads only the dosha slots through source.dosha, so it does not matter that the element slots are still 0 at that moment.

The floating-point results should not move, because these percentages end up on the charts and in the reports. The fire row lists 0, 1, 4, 5 and the water row 2, 3, 5, the same order in which the present expressions add them. Starting the sum at 0.0f does not change the first addition. The mean is then divided by 4.0f or 3.0f as before, and the dosha share is added before the halving, as in the present loop.

Take sums of 10, 20 and 10 with every level at 50. The dosha shares are 25, 50 and 25. Today the raw values are 37.5 for space, air and earth and 50 for fire and water, which scale to about 17.65 three times and 23.53 twice. With the table, the space row gives a mean of 50, adds the vata share of 25 and halves to 37.5, and the fire row gives 50 plus 50, halved to 50. For the element chart, take level 5 at 60 and all others at 0. The fire mean is 15 and the water mean 20, halved to 7.5 and 10, so the shares are about 42.86 and 57.14 both before and after.

The table brings one new way to go wrong, which is a missing row. A static_assert on the number of rows against kElementCount turns that into a build error. It does not check that the indices inside a row are sensible, nor that levelCount matches the list, so those still need care, but they now stand side by side in one short row. No declaration in the header changes, so the chart and report callers compile as they do now.

Tests should pin the make-up itself, since uniform levels cannot tell one index from another. Raising a single level at a time and checking which element shares become non-zero in DeriveElementShares would catch a wrong index, with level 5 expected in both fire and water. For the dosha side, level indices of zero with unequal sums make each raw value half its dosha's share, so a wrong pairing shows directly in the proportions.

@@ -9,13 +9,40 @@
 
 #include "KVRSDK/StringIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The level means of the five elements: space, air, earth, fire, water.
-ElementShares levelMeans(const float c[kLevelIndexCount]) {
-    // Level 5 counts towards both fire and water.
-    return {(c[8] + c[9]) / 2.0f, (c[6] + c[7]) / 2.0f, (c[10] + c[11]) / 2.0f,
-            (c[0] + c[1] + c[4] + c[5]) / 4.0f, (c[2] + c[3] + c[5]) / 3.0f};
+// What an element is made of: the dosha whose share it takes in and the level indices it averages,
+// of which the first levelCount are used.
+struct ElementSource {
+    std::size_t element;
+    std::size_t dosha;
+    int levelCount;
+    int levels[4];
+};
+
+// Level 5 counts towards both fire and water.
+constexpr ElementSource kElementSources[] = {
+    {kSpace, kVata, 2, {8, 9}},
+    {kAir, kVata, 2, {6, 7}},
+    {kEarth, kKapha, 2, {10, 11}},
+    {kFire, kPitta, 4, {0, 1, 4, 5}},
+    {kWater, kPitta, 3, {2, 3, 5}},
+};
+static_assert(std::size(kElementSources) == kElementCount, "one row per element");
+
+// Each element's level mean averaged with the share of its dosha; only the dosha shares are read.
+ElementShares rawElements(const float levels[kLevelIndexCount], const DoshaShares& doshas) {
+    ElementShares raw{};
+    for (const ElementSource& source : kElementSources) {
+        float sum = 0.0f;
+        for (int i = 0; i < source.levelCount; ++i)
+            sum += levels[source.levels[i]];
+        raw[source.element] = (sum / static_cast<float>(source.levelCount) + doshas[source.dosha]) / 2.0f;
+    }
+    return raw;
 }
 
 } // namespace
@@ -57,28 +84,20 @@
     const float v = static_cast<float>(sums[0]) / a;
     const float p = static_cast<float>(sums[1]) / a;
     const float k = static_cast<float>(sums[2]) / a;
-    const ElementShares means = levelMeans(levels);
-    // Each element's level mean averaged with the share of its dosha.
-    const float doshaOf[kElementCount] = {v, v, k, p, p};
-    ElementShares raw{};
-    for (int i = 0; i < kElementCount; ++i)
-        raw[static_cast<std::size_t>(i)] = (means[static_cast<std::size_t>(i)] + doshaOf[i]) / 2.0f;
-    const ElementShares elements = NormaliseElements(raw);
     DoshaDerivation d{};
-    for (int i = 0; i < kElementCount; ++i)
-        d.shares[static_cast<std::size_t>(i)] = elements[static_cast<std::size_t>(i)];
+    // The dosha shares go in first, because the raw element values are worked out from them.
     d.shares[kVata] = v;
     d.shares[kPitta] = p;
     d.shares[kKapha] = k;
+    const ElementShares elements = NormaliseElements(rawElements(levels, d.shares));
+    for (int i = 0; i < kElementCount; ++i)
+        d.shares[static_cast<std::size_t>(i)] = elements[static_cast<std::size_t>(i)];
     d.adviceTextId = AdviceTextOf(v, p, k);
     return d;
 }
 
 ElementShares DeriveElementShares(const float levels[kLevelIndexCount]) {
-    ElementShares raw = levelMeans(levels);
-    // Halving all five values alike cancels out in the normalising step, so the proportions are
-    // those of the level means.
-    for (float& v : raw)
-        v /= 2.0f;
-    return NormaliseElements(raw);
+    // With dosha shares of 0 each raw value is half its level mean. Halving all five values alike
+    // cancels out in the normalising step, so the proportions are those of the level means.
+    return NormaliseElements(rawElements(levels, DoshaShares{}));
 }
